runStandin waits for as long as the program runs. If the program hangs, the test hangs with it and the output collected so far never reaches the report. Give the run a time limit of five minutes, which STANDIN_TIME_LIMIT can change to between 1 and 86400 whole seconds. At the limit, end the program along with any processes it started in its process group, return -1, and have the report hold the output so far and say that the run was stopped. A failed fork must also return -1, because today it can pass for exit code 0.

runStandin forks, executes the program and reads both of its streams through one pipe until read reports the end. It then calls waitpid without options. Both steps can block for as long as the child likes. A child that stops making progress while it holds the pipe open keeps the parent in read, and a child that closes its streams but does not exit keeps the parent in waitpid.

The cost is more than lost time. *report is assigned only after waitpid returns, so a hang throws away the very output that would show how far the program got. Whoever runs the tests has to kill the test process from outside, and then learns nothing about the conversion that got stuck.

I want one deadline that covers both steps. A limit on reading alone would miss the child that closes its streams and lives on. A limit on waiting alone would never be reached while read blocks. So I compute a single steady_clock time point before reading starts and give it to both the reading helper and the waiting helper. The steady clock matters because a change of the system time must not shorten or stretch a run.

For reading, I put poll in front of read, with the milliseconds that remain as its timeout. The remaining time is computed again on every pass. That also covers a program that writes without end, since there poll always finds data and its timeout alone would never fire. An interrupted poll goes round again, and any other poll failure ends the reading, much as a failing read ends the loop today.

For waiting, I call waitpid with WNOHANG and sleep for a millisecond between attempts. Using alarm with a signal handler would be the other obvious way, but it changes signal state for the whole test process, and the tests and gtest share that process. The short sleep costs a normal run about a millisecond at most after the pipe closes, which I accept for leaving that state alone.

Killing only the direct child is not enough. A batch conversion runs the standin program again, so there can be further processes that hold the write end and keep working in a test's folder. I therefore put the child into a process group of its own and send SIGKILL to the group. Both parent and child call setpgid, because either may be scheduled first. If the parent's call comes after the exec it fails, but by then the child has already made its own. The kill happens before the child is reaped, so the group id cannot have been reused.

The separate group has one side effect: an interrupt typed at the terminal reaches the test process but no longer the program directly. The program then finishes by itself or fails when it writes to a pipe that nobody reads. A program that reads from the terminal would also be stopped, and the limit would end it. The tests give runStandin their input as arguments, so I expect this to be harmless.

The group kill makes the fork result important. At present a child value of -1 falls through to the parent's path. The parent closes its write end, read reports the end at once, and waitpid(-1, &status, 0) means any child. If there is no other child, waitpid fails, status keeps its initial 0, and WIFEXITED(0) holds, so runStandin returns 0. That contradicts the comment at the top, which says that -1 means there is no exit code. With a kill added, negating -1 would even name process 1. I handle the failure right after fork: both pipe ends are closed and the result is -1, with the report untouched, as when pipe fails.

The default has to be generous, because I do not know how slow a sanitizer build or a loaded machine gets. Five minutes is probably far above any honest conversion in these tests and still ends a hang. Since that is a guess, STANDIN_TIME_LIMIT can replace it, for instance with a large value while a debugger is attached. I accept whole seconds from 1 to 86400, which also keeps the millisecond count within an int for poll. Text such as "10s", an empty value or 0 leaves the 300 seconds in force.

Suppose the limit is 2 and the program prints "reading\n" and then sleeps forever. Today the loop appends those eight characters and the next read never returns, so the caller gets neither a code nor a report. Afterwards poll runs out after about two seconds, the group is killed, and runStandin returns -1. The report holds "reading\n" followed by an empty line and "runStandin: stopped after 2 seconds". I add that sentence because -1 also stands for a child that died by a signal, and the two need to be told apart.

A run that ends in time keeps its result. If the program prints "done\n" and exits with 2, the old code and the new code both give 2 and a report of exactly "done\n". If execv fails, the child still leaves with 127. There is one difference for a program that exits but leaves a process behind holding the pipe: reading then lasts until the deadline and the result is -1, even though the program had an exit code. Today that case blocks for as long as the leftover process lives, so -1 with an explanation is the better answer.

Two comments need care. The one about closing the parent's write end says that the loop would hang otherwise, and now it would run into the limit, so I reword it. The comment at the top should mention the limit beside the meaning of -1. A test should set STANDIN_TIME_LIMIT to 1, start something that does not finish, and check for -1 and the sentence in the report. It should also check that an ordinary run returns its own exit code with no such sentence.

@@ -3,20 +3,73 @@
  * runConvert calls the command line inside the test process while gtest captures its streams;
  * runStandin starts the program itself and collects both streams through one pipe. Output goes to
  * folders named by process, and asUserNotRoot wraps a run that depends on file permissions. A -1
- * from either forking helper means there is no exit code to report.
+ * from either forking helper means there is no exit code to report. runStandin also gives -1 for a
+ * program that outlasts its time limit, which it kills.
  */
 #include "test_scenefile_support.h"
 
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "scenefile/convert_command.h"
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long runStandin lets the program run: 300 seconds, or what STANDIN_TIME_LIMIT says when that
+// is a whole number of seconds from 1 to 86400 (a day).
+std::chrono::seconds standinTimeLimit() {
+    const char *text = std::getenv("STANDIN_TIME_LIMIT");
+    if (!text) return std::chrono::seconds(300);
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    bool usable = *end == '\0' && seconds >= 1 && seconds <= 86400;
+    return std::chrono::seconds(usable ? seconds : 300);
+}
+
+// What poll takes as its timeout; 0 once the deadline has passed.
+int millisecondsLeft(Deadline deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what comes through the pipe until its end; false when the deadline came first.
+bool readUntil(Deadline deadline, int pipeEnd, std::string &output) {
+    char buffer[4096];
+    while (int left = millisecondsLeft(deadline)) {
+        pollfd waiting = {pipeEnd, POLLIN, 0};
+        int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        output.append(buffer, static_cast<size_t>(got));
+    }
+    return false;
+}
+
+// Waits for the child to exit; false when it still runs at the deadline.
+bool waitUntil(Deadline deadline, pid_t child, int *status) {
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string sceneFilesPath(const std::string &relative) {
     return std::string(VACUIZE_SOURCE_DIR) + "/tests/scenefiles/" + relative;
@@ -70,7 +123,14 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return -1;
     pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return -1;
+    }
     if (child == 0) {
+        // A group of its own, so that the time limit also ends the programs a batch starts.
+        setpgid(0, 0);
         dup2(pipeEnds[1], 1);
         dup2(pipeEnds[1], 2);
         close(pipeEnds[0]);
@@ -82,18 +142,27 @@
         // Reached when execv fails; the caller then sees exit code 127.
         _exit(127);
     }
-    // While the parent holds a write end, read never reports the end and the loop below would
-    // hang.
+    // Set here as well, since either process may run first; it fails harmlessly after the exec.
+    setpgid(child, child);
+    // While the parent holds a write end, read never reports the end and every run would last
+    // until the time limit.
     close(pipeEnds[1]);
+    const std::chrono::seconds limit = standinTimeLimit();
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
     std::string output;
-    char buffer[4096];
+    int status = 0;
     // Reading comes before waitpid, since a child that fills the pipe blocks until someone reads.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(got));
+    bool ended = readUntil(deadline, pipeEnds[0], output);
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ended = ended && waitUntil(deadline, child, &status);
+    if (!ended) {
+        // The child is not reaped yet, so no other group can have its number.
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        output += "\nrunStandin: stopped after " + std::to_string(limit.count()) + " seconds\n";
+    }
     if (report) *report = output;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int asUserNotRoot(const std::function<int()> &run) {
